When a length-prefixed read fails because the contents are cut short, the Reader has already consumed the length, so the caller has to abandon it. A plain fixed-size read that fails leaves the position alone, and the two should behave alike. Please make every length-prefixed read that returns false leave the reader at the start of the field, so that a caller can still inspect or reread those bytes. Reads that copy bytes out should likewise not advance the reader if the copy runs out of memory. Return values and successful reads must stay as they are.

The Reader makes two different promises today. The comment above take() says that on failure neither the position nor `out` changes. The comment above prefixed8 says the opposite for prefixed fields: when the contents are cut short, the length byte is already consumed, and the reader should be abandoned. A caller has to remember which kind of read failed before it knows whether the reader is still usable.

The cause is the condition in prefixed8, `!u8(n) || !take(n, b)`. These are two separate reads on the same object. If u8 succeeds, it has moved the position by one byte, and nothing moves it back when take() then refuses the contents. prefixed16 and prefixed24 have the same shape, so they lose two and three bytes respectively. vec8, vec16 and vec24 call those methods first, so they inherit the same behaviour.

Take the three bytes 05 61 62 and call prefixed8. Under the present code u8 reads 5, and take(5) fails because only two bytes are left. The call returns false with remaining() at 2, and the next u8 returns 0x61, which was meant as content. What I want is false with remaining() at 3, so that the next u8 returns 5 again.

The wider prefix shows why this matters. With the bytes 00 04 aa bb, prefixed16 reads a length of 4, finds two bytes and returns false. A following u16 then yields 0xaabb today, a plausible number that was never a number on the wire. After the change the same u16 yields 4, which is the length that could not be satisfied and is the useful thing to inspect.

The simplest fix would be to save pos_ at the top of each prefixed method and restore it before returning false. That works, but it repeats the restore in three places, and each new exit path has to remember it. I prefer to run the steps on a copy of the reader and assign the copy back on success. A failing path then needs no cleanup, because the original reader has not been touched.

A Reader is a cheap thing to copy, since it refers to its input through a ByteView and does not own the bytes. So I put the sequence into one helper, readPrefixed, which takes the method that reads the length as a member pointer. The three prefixed methods differ only in that method and in the type of `n`, and the type can be deduced from the pointer. The helper uses only public Reader methods, because a free function has no access to take(); bytes() forwards to it.

The order of the last two assignments in readPrefixed needs care. Today a caller may pass the reader itself as `child`, and the reader then becomes its own field, because child is assigned last. If I assigned the advanced copy after the child, that call would silently end up past the field instead. Therefore the helper moves `r` first and sets `child` afterwards, which keeps the present result for that case.

The reads that copy bytes out have a second way to stop halfway. copy() advances through take() and then calls out.assign(), which can throw std::bad_alloc. The same is true of the vec methods, where prefixed8 and its siblings have already moved the position before the assignment starts. If the rule is that an incomplete read does not move the reader, this exit belongs to it too.

For the vec methods a second helper, copyPrefixed, reads the field on its own copy of the reader, assigns the contents to `out`, and only then replaces the original. copy() gets the same order inline, because it has no prefix and can call take() on the copy directly. I do not promise anything about the contents of `out` after an exception, because that depends on what std::vector::assign guarantees. The promise there concerns the reader's position alone.

When a read returns false, the outputs stay as they are today. prefixed8 assigns `child` only after both steps succeed, and the vec methods return before touching `out`. Both helpers keep that order. An empty field also needs no special case: a single byte 00 gives a length of 0, the request for zero bytes succeeds, and the child is an empty reader.

Successful reads must not change at all. For 02 61 62 07, prefixed8 returns true today with a child of two bytes and one byte remaining, and the copied reader reaches exactly the same position before it is assigned back. Nested parsing keeps working as well, since the child is still built from a view into the same input and not from the temporary reader.

For the callers, the message parsers join these calls with `||` or `&&` and stop at the first false, so the position after a failure makes no difference to them. The one pattern that could suffer is a loop that runs until the reader is empty and ignores the return value: on truncated input it used to creep forward and would now stand still. Such a loop would already be wrong, but it is worth checking that none exists.

The comments have to follow the behaviour. The advice to abandon the reader after false becomes untrue, so I replace it with the new guarantee. The summary at the top of the file should also say that multi-step reads work on a copy, because it currently leaves the impression that calls to take() on the reader itself are the whole story.

A test should pin the position after failure for all three prefix widths, through both the prefixed and the vec methods, by checking remaining() and then rereading the length. It should include input that ends inside the prefix itself, such as a single byte given to prefixed16, where the reader must also stay put. It should also check that `child` and `out` keep their earlier contents after false, and that a reader passed as its own child still becomes the field.

@@ -1,6 +1,8 @@
 /*
  * Reads and builds big-endian wire fields. Each Reader method gets its bytes through take(), the
- * one place that checks bounds and advances the position; views and child readers point into the
+ * one place that checks bounds and advances the position. A read that takes more than one step
+ * works on a copy of the reader, which replaces the original once the whole read has succeeded, so
+ * a read that fails leaves its reader where it was. Views and child readers point into the
  * input, which must outlive them. Writer reserves a zeroed length prefix in open() and fills it in
  * close(), and it holds the first length error until finish() reports it.
  */
@@ -9,6 +11,38 @@
 #include <fmt/format.h>
 
 namespace tls {
+
+namespace {
+
+// Reads a length with `length`, then that many bytes, and makes `child` a reader of those bytes.
+// Both steps run on a copy of `r`. When the contents are cut short, `r` therefore still stands
+// before the length, and the caller can look at the same bytes again.
+template <typename Length>
+bool readPrefixed(Reader& r, bool (Reader::*length)(Length&), Reader& child) {
+  Reader ahead = r;
+  Length n = 0;
+  ByteView b;
+  if (!(ahead.*length)(n) || !ahead.bytes(n, b)) return false;
+  // `child` comes last: it may be `r` itself, which then becomes its own field.
+  r = ahead;
+  child = Reader(b);
+  return true;
+}
+
+// The same field, copied out. `r` moves only after the copy is made, so it also keeps its position
+// when the assignment throws for lack of memory.
+template <typename Length>
+bool copyPrefixed(Reader& r, bool (Reader::*length)(Length&), Bytes& out) {
+  Reader ahead = r;
+  Reader field;
+  if (!readPrefixed(ahead, length, field)) return false;
+  const ByteView contents = field.rest();
+  out.assign(contents.begin(), contents.end());
+  r = ahead;
+  return true;
+}
+
+}  // namespace
 
 // Comparing n with what is left, rather than pos_ + n with the size, cannot overflow for a huge n.
 // On failure neither the position nor `out` changes.
@@ -45,56 +79,38 @@
   return true;
 }
 bool Reader::bytes(size_t n, ByteView& out) { return take(n, out); }
+// Moves on only after the assignment, which can throw for lack of memory.
 bool Reader::copy(size_t n, Bytes& out) {
+  Reader ahead = *this;
   ByteView b;
-  if (!take(n, b)) return false;
+  if (!ahead.take(n, b)) return false;
   out.assign(b.begin(), b.end());
+  *this = ahead;
   return true;
 }
 bool Reader::skip(size_t n) {
   ByteView b;
   return take(n, b);
 }
-// When the contents are cut short the length byte is already consumed, so after false the reader
-// should be abandoned, not retried. The same holds for the wider prefixes.
+// After false from a prefixed or vec method the reader still stands before the length, and the
+// output is unchanged. With the bytes 05 61 62, prefixed8 fails and the next u8 reads 5 again.
 bool Reader::prefixed8(Reader& child) {
-  uint8_t n;
-  ByteView b;
-  if (!u8(n) || !take(n, b)) return false;
-  child = Reader(b);
-  return true;
+  return readPrefixed(*this, &Reader::u8, child);
 }
 bool Reader::prefixed16(Reader& child) {
-  uint16_t n;
-  ByteView b;
-  if (!u16(n) || !take(n, b)) return false;
-  child = Reader(b);
-  return true;
+  return readPrefixed(*this, &Reader::u16, child);
 }
 bool Reader::prefixed24(Reader& child) {
-  uint32_t n;
-  ByteView b;
-  if (!u24(n) || !take(n, b)) return false;
-  child = Reader(b);
-  return true;
+  return readPrefixed(*this, &Reader::u24, child);
 }
 bool Reader::vec8(Bytes& out) {
-  Reader c;
-  if (!prefixed8(c)) return false;
-  out.assign(c.rest().begin(), c.rest().end());
-  return true;
+  return copyPrefixed(*this, &Reader::u8, out);
 }
 bool Reader::vec16(Bytes& out) {
-  Reader c;
-  if (!prefixed16(c)) return false;
-  out.assign(c.rest().begin(), c.rest().end());
-  return true;
+  return copyPrefixed(*this, &Reader::u16, out);
 }
 bool Reader::vec24(Bytes& out) {
-  Reader c;
-  if (!prefixed24(c)) return false;
-  out.assign(c.rest().begin(), c.rest().end());
-  return true;
+  return copyPrefixed(*this, &Reader::u24, out);
 }
 
 void Writer::u16(uint16_t v) {
